Make the updater's text fields reach the page and the log intact. On Windows the path of the installer's log is put into the view in the system code page, so an application folder with non-ASCII characters shows up garbled on the page, and one the code page cannot represent can make start throw. In the log form, line breaks and other control characters are written as they are, so one outcome can spread over several log lines, and bad UTF-8 goes out raw. We want the path in UTF-8 and each log form on a single, readable line. Ordinary text should look as it does today.

The view carries a few free text fields: the version, the notes, and the path of the installer's log. They leave through two doors, the JSON text for the page and the log form for log lines. Both assume that the text they receive is clean UTF-8, or at least harmless, and in two places that assumption does not hold.

The first place is where `NotInstalled` is built. The path is put together as an `fs::path` and then turned into a `std::string` with `log.string()`. On macOS and Linux that returns the bytes of the path as they are. On Windows the path is wide internally, and `string()` converts it to the narrow system code page, which is usually not UTF-8.

Take an application folder under a user directory named `Jürgen`, on a machine whose code page is 1252. The `ü` becomes the single byte 0xFC, which starts no valid UTF-8 character. `json_text` dumps with the `replace` error handler, so the page receives U+FFFD in that position, and a user who copies the path finds nothing there. The log form passes the same stray byte straight through.

It gets worse with a name that the code page cannot express, such as `Łukasz` under code page 1252. There the standard library may report the failed conversion by throwing `std::system_error`. I see no handler around the assignment to `outcome`, so the exception would leave `start` during setup. A path meant only for display should not be able to do that, least of all right after an update that did not take effect.

The cure is to ask for `u8string()` instead, which is defined to give UTF-8 on all platforms that distinguish the two. Since the file is already C++20, the result is a `std::u8string`, and `NotInstalled::log` is a `std::string`, so the bytes have to be copied over. I put that into a small helper, `path_text`, because the char8_t copy needs a word of explanation. For `Jürgen` the field then holds 0xC3 0xBC, and both the page and the log show the real name.

One limit remains on Windows: a folder name with an unpaired surrogate has no UTF-8 form, and the conversion may still fail there. Such names are legal but practically never made on purpose, and handling them would mean walking the wide string by hand. I accept that, since the ordinary non-ASCII names are what matters.

The second place is `debug_text`. It escapes only the double quote and the backslash, and every other byte is copied unchanged. The log sink takes one line of text without a newline, and `debug_text` does nothing to honour that. Release notes naturally have several lines, and a directory name on macOS or Linux may legally contain a newline too.

With `Ready{"1.0.0", "fix\nnew"}` the present output is `Ready { version: "1.0.0", notes: "fix`, then a real line break, then `new" }`. Anything that reads the log line by line sees one broken entry and one stray fragment. With the new code the field comes out as `"fix\nnew"`, with a backslash and the letter n, and the whole form stays on one line.

I considered reusing the JSON library's string dump for the log, since it escapes control characters already. But its replacement of bad bytes loses exactly the information that a log is for, and with ASCII output switched off it leaves U+2028 and U+0085 as they are. The log form also has its own spelling, separate from the page's, so keeping its escaping local seems right. Newline, carriage return and tab get their short forms, and other control characters become `\u{1b}` and the like.

Non-ASCII characters need more care than a byte loop can give. The control characters U+0080 to U+009F are two bytes in UTF-8, and the line separators U+2028 and U+2029 are three, so `debug_text` has to work on characters. For that I add `utf8_length`, which returns the size of the well-formed character at the front of the text, or 0 when there is none. It limits the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

When `utf8_length` gives 0, exactly one byte is written as `\x` with two hex digits and the loop goes on with the next byte. A path holding a lone 0xFC between `J` and `rgen` becomes `J\xfcrgen` in the log. A character cut off at the end of the text is treated the same way, because the length check comes before any later byte is read. A real backslash is still doubled, so a literal `\xfc` in the text reads as `\\xfc` and cannot be confused with an escaped byte.

Each round of the loop removes at least one byte, so it always ends, and `utf8_length` is called only while the text is non-empty, which its access to the first byte needs. Printable text, including accented letters, is copied as before. The form that the tests expect today, with `say \"hi\" \\` for the notes, therefore comes out the same.

The JSON side keeps the `replace` handler. On systems where file names are plain bytes a path can still be invalid UTF-8, and the dump must not throw because of it. I only reword the comment there, so that it gives the reason that still applies, and I extend the one above `log_form` to mention line breaks. The file's opening comment gets a sentence on how text fields are treated.

Tests should pin down the log form for a newline, a tab, an escape character, U+0085, U+2028, a stray 0xFC and a truncated 0xC3 at the end, along with an accented letter that must stay as it is. A start with the marker's `from` version running and a non-ASCII application folder should yield the UTF-8 path in the view. That last check only tells the two conversions apart on Windows, but it is cheap to run on the other platforms as well.

@@ -2,14 +2,18 @@
  * Turns the marker of an earlier update into a view at start, and writes views out for the page
  * and for the log. `start` reads the marker, deletes it, and hands the outcome, or else the off
  * view, to a new `Updater`, whose `view` gives out copies under a lock. `json_text` and `log_form`
- * each visit the variant with one lambda per alternative. `active_sessions` stands apart: it works
+ * each visit the variant with one lambda per alternative. Paths enter a view as UTF-8 text, and the
+ * log form stays on one line whatever its text fields hold. `active_sessions` stands apart: it works
  * on the state's JSON text alone and leans towards counting a session when the text is unclear.
  */
 #include "desktop/updater.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host_app/update.hpp"
@@ -30,12 +34,70 @@
   return "NoKey";
 }
 
-// A text field of the log form: in double quotes, quotes and backslashes escaped.
+// The size in bytes of the well-formed UTF-8 character at the front of `text`, 0 when there is
+// none. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. Some leads narrow them, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One well-formed character as the log form writes it: itself, or an escape when it would end the
+// field, end the line or not be seen.
+std::string escaped(std::string_view character) {
+  if (character == "\"") return "\\\"";
+  if (character == "\\") return "\\\\";
+  if (character == "\n") return "\\n";
+  if (character == "\r") return "\\r";
+  if (character == "\t") return "\\t";
+  // The line and paragraph separators, U+2028 and U+2029.
+  if (character == "\xE2\x80\xA8") return "\\u{2028}";
+  if (character == "\xE2\x80\xA9") return "\\u{2029}";
+  // U+0080 to U+009F are 0xC2 and then a byte equal to the value, so the last byte names the
+  // control character in both sizes.
+  const auto last = static_cast<unsigned char>(character.back());
+  const bool control = character.size() == 1
+                           ? last < 0x20 || last == 0x7F
+                           : character.size() == 2 && character.front() == '\xC2' && last < 0xA0;
+  if (control) return fmt::format("\\u{{{:x}}}", last);
+  return std::string(character);
+}
+
+// A text field of the log form: in double quotes, on one line. Characters go through `escaped`; a
+// byte that belongs to no well-formed character is written as \x and two hex digits.
 std::string debug_text(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  while (!text.empty()) {
+    if (const std::size_t length = utf8_length(text); length != 0) {
+      out += escaped(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
   }
   return out + "\"";
 }
@@ -50,6 +112,13 @@
 // write out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A path as text for a view. `string()` would give the system code page on Windows, which garbles
+// or refuses names outside it; `u8string()` gives UTF-8 there and the path's own bytes elsewhere.
+std::string path_text(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 // A value that is not an object, or whose "state" is missing or not a string, is not active: both
 // `{}` and `7` give false.
@@ -87,12 +156,14 @@
           },
       },
       view);
-  // Texts from the marker and from paths may hold bad UTF-8: replaced, so this cannot fail.
+  // Where file names are plain bytes a path may still hold bad UTF-8: replaced, so this cannot
+  // fail.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Doubled braces in the format strings come out as single ones. Text fields pass through
-// `debug_text`, so a quote inside the notes cannot be taken for the end of the field.
+// `debug_text`, so a quote inside the notes cannot be taken for the end of the field, nor a line
+// break for the end of the log line.
 std::string log_form(const View& view) {
   return std::visit(
       Overloaded{
@@ -138,7 +209,7 @@
           // For version 0.1.3 this is updates/0.1.3/setup-0.1.3.log under `app_dir`. The path is
           // only put together here; whether the file exists is not checked.
           const fs::path log = app_dir / "updates" / result->version / fmt::format("setup-{}.log", result->version);
-          outcome = NotInstalled{result->version, log.string()};
+          outcome = NotInstalled{result->version, path_text(log)};
         }
         if (hooks.log)
           hooks.log(fmt::format("update: from {} to {}: {}", started->from, started->to, log_form(*outcome)));
